MergedLogFile::build takes a clock offset for each file, but neither mergedRows nor recordsStoredSinceEqualAMergeAnew passes any. A merge that moves a device the wrong way, or forgets to move the records it appends later, would pass both. Have them also cover merges of three devices with moved clocks: each device's rows must be its own file's rows with its offset added to the times, in merged order, under the name the merged file gives the device. Include a list of offsets shorter than the list of files. The cases without offsets must keep every check they have.

Both tests call MergedLogFile::build(paths) and nothing more, so every merge they look at is one in which no clock is moved. build also accepts clockOffsets. Its header promises that those seconds are added to each file's record times in the merged file, that the offset is marked in the device's name there, and that missing offsets count as 0. Neither test would notice if one of those promises were broken.

The expected rows in mergedRows come from the right place, because they are read from each device's own file and sorted by hand. They are independent of the merge, which is what makes that comparison worth extending. Comparing a moved merge with another moved merge would be weaker, since an offset applied with the wrong sign would agree with itself.

So I give mergedRows_data an offsets column and let the hand-made expectation follow it. The three existing rows pass an empty list and keep their meaning. The alternative is a separate test for moved clocks, but it would repeat the station, the stable sort and the own-order check merely to change one argument of build.

Moving the expected rows needs a small helper, movedRows, which adds the seconds to the time text. I build the QDateTime from its date part and its time part with Qt::UTC instead of parsing the text as local time, so that the time zone of the machine running the test cannot shift anything. With an offset of 0 the text comes back as it was, so the unmoved cases compare the same strings as today.

Take a record that its own file shows at "2024-03-15 13:50:30", in the first log. Today the test expects that same text in the merged file, because no offset is given. With 900 as the first offset, the expected text becomes "2024-03-15 14:05:30". A record at "2024-03-14 23:50:00" would have to appear at "2024-03-15 00:05:00", so the date has to move with the time as well.

The device name needs care too. Today the expectation uses MergedLogs::deviceNameOfFile, and a moved device goes by another name in the merged file. I take the names from deviceLabels(), which gives them as the merged file shows them. I do not want to spell out the format of the mark in this test, so I only require that a label equals the file's device name exactly when that device's offset is 0.

Sorting by the label instead of the plain name leaves the order of ties alone as long as the mark follows the name, which it probably does. The three station names already differ from each other within the name itself, so a mark after it cannot change which one comes first. One of the new rows uses {-300, 0, -100}, which cancels the different starts of the three logs. They then run side by side from the same second, and ties between devices should be frequent.

The row with {900} gives one offset for three files. The test fills its own list with offsets.value(d), which is 0 past the end, and compares that list with clockOffsets(). The header describes clockOffsets() as holding one offset per log, so the comparison asks for no more than is documented. The last new row combines moved clocks with a clock set back, where only the order within each device can be expected by hand. That is how the test already treats a clock set back.

The own-order check copies out one device's rows with std::copy_if. The second test needs the same selection, so it becomes rowsOfDevice. In mergedRows the check then compares each device's selection with the list already made for it, so each source file is read once for the expectation and not a second time for this check.

The byte comparison with the merged export cannot hold for moved clocks. writeMergedLogCsv takes no offsets and reads the files as they are, so its lines carry the devices' own times and names. I keep that comparison for the cases with no offsets, which are all the cases it covers today, and I say in the comment why the others are left out. The shown rows of a moved merge are still checked in full against the hand-made list.

In recordsStoredSinceEqualAMergeAnew the offsets must reach both the merge that is followed and the merge made anew in every round. If only one of them had the offsets, the comparison would fail for a reason that has nothing to do with appendNew. The test also has to demand that both appending and merging anew occur at least three times, and I do not want to loosen that for the moved case.

That requirement decides how the new records get their times. If the collector kept storing times near the newest device time, the first log's records would show 900 seconds ahead of the others, and the mix of appended and reordered rounds would become a matter of luck. Instead newest is the newest time as the merge shows it, and the collector stores time - offsets.value(d). For a shown time T the first log stores T - 900, the second T + 45 and the third T - 60, and the merged file should show T for each of them.

With {900, -45, 60} the third log still ends last by a wide margin, because it is much the longest and the first log's clock keeps being set back. The random generator has the same seed in both cases and is asked in the same sequence, so the shown times lie in the same relation to each other. The rounds should therefore come out appended or reordered just as they do without offsets. With no offsets the subtraction is of 0, and the stored times are the ones used now.

At the end of the second test I also compare each device's rows with its own file, moved by its offset. The comparison inside the loop sets one product of the program against another, so a mistake shared by building and appending could slip through it. The final one goes back to the source files. Whether the last round was appended or merged anew, merged then holds every record, so the check applies in both cases. No new include is needed, since the header of the merged file already brings in QDateTime.

@@ -54,6 +54,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
+}
+
+// `rows` of one device with `offset` seconds added to each time, as a merge that moves
+// the device's clock shows them.
+QVector<Row> movedRows(QVector<Row> rows, int offset)
+{
+    for (Row &row : rows) {
+        // In UTC, so that no daylight saving of this system comes in between.
+        const QDateTime time(QDate::fromString(row.time.left(10), Qt::ISODate),
+                             QTime::fromString(row.time.mid(11), Qt::ISODate), Qt::UTC);
+        row.time = time.addSecs(offset).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return rows;
+}
+
+// Those of `rows` that are of the device shown as `label`, in their order.
+QVector<Row> rowsOfDevice(const QVector<Row> &rows, const QString &label)
+{
+    QVector<Row> own;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                 [&label](const Row &row) { return row.device == label; });
+    return own;
 }
 
 // The records of the log file at `path` as the table shows them, in their order, each
@@ -106,6 +128,7 @@
     void twoFilesOfOneNameAreRefused();
     void filesAddedToThoseShown_data();
     void filesAddedToThoseShown();
+    void recordsStoredSinceEqualAMergeAnew_data();
     void recordsStoredSinceEqualAMergeAnew();
     void newestRecordsEndTheWholeMerge_data();
     void newestRecordsEndTheWholeMerge();
@@ -166,34 +189,55 @@
 // The merged file holds every record of every device, as each shows in its own file,
 // merged as a merged export merges them: by time, then by device name, each device's in
 // its own order (kept even where its clock was set back). Its Log.id ascends in that
-// order without gaps, and it names the devices.
+// order without gaps, and it names the devices. With clock offsets, each device's times
+// are moved by its own offset, and the device's name there tells that they are.
 void tst_MergedLogFile::mergedRows_data()
 {
     QTest::addColumn<int>("devices");
     QTest::addColumn<bool>("setBack");
-    QTest::newRow("three devices") << 3 << false;
-    QTest::newRow("a clock set back") << 3 << true;
-    QTest::newRow("one device") << 1 << false;
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::newRow("three devices") << 3 << false << QVector<int>();
+    QTest::newRow("a clock set back") << 3 << true << QVector<int>();
+    QTest::newRow("one device") << 1 << false << QVector<int>();
+    QTest::newRow("clocks moved") << 3 << false << QVector<int>{900, -45, 60};
+    // The logs then begin at one time: many records of several devices share a second.
+    QTest::newRow("clocks moved together") << 3 << false << QVector<int>{-300, 0, -100};
+    QTest::newRow("an offset for the first only") << 3 << false << QVector<int>{900};
+    QTest::newRow("clocks moved, one set back") << 3 << true << QVector<int>{900, -45, 60};
 }
 
 void tst_MergedLogFile::mergedRows()
 {
     QFETCH(int, devices);
     QFETCH(bool, setBack);
+    QFETCH(QVector<int>, offsets);
     const QStringList paths = makeStation(devices, setBack);
     QCOMPARE(paths.size(), devices);
 
-    StoreResult<std::unique_ptr<MergedLogFile>> merged = MergedLogFile::build(paths);
+    StoreResult<std::unique_ptr<MergedLogFile>> merged = MergedLogFile::build(paths, offsets);
     QVERIFY2(merged.ok(), qPrintable(merged.error().text));
     const QString mergedPath = merged.value()->path();
     QVERIFY(QFile::exists(mergedPath));
     QCOMPARE(merged.value()->sources(), paths);
 
-    // By hand: every device's rows as its own file shows them, sorted by time, then by
-    // device name, each device's in its own order (a stable sort).
+    // One offset per file, 0 where none was given; only a moved device is renamed.
+    const QStringList labels = merged.value()->deviceLabels();
+    QCOMPARE(labels.size(), devices);
+    QVector<int> clocks;
+    for (int d = 0; d < devices; ++d) {
+        clocks.push_back(offsets.value(d));
+        QCOMPARE(labels[d] == MergedLogs::deviceNameOfFile(paths[d]), clocks[d] == 0);
+    }
+    QCOMPARE(merged.value()->clockOffsets(), clocks);
+
+    // By hand: every device's rows as its own file shows them, moved by its offset, sorted
+    // by time, then by device name, each device's in its own order (a stable sort).
+    QVector<QVector<Row>> own;
     QVector<Row> expected;
-    for (const QString &path : paths)
-        expected += shownRows(path, MergedLogs::deviceNameOfFile(path));
+    for (int d = 0; d < devices; ++d) {
+        own.push_back(movedRows(shownRows(paths[d], labels[d]), clocks[d]));
+        expected += own[d];
+    }
     std::stable_sort(expected.begin(), expected.end(), [](const Row &a, const Row &b) {
         return a.time != b.time ? a.time < b.time : a.device < b.device;
     });
@@ -205,15 +249,11 @@
             QCOMPARE(shown[r], expected[r]);
     }
     // Each device's rows in its own order, whatever its clock did.
-    for (const QString &path : paths) {
-        const QString device = MergedLogs::deviceNameOfFile(path);
-        QVector<Row> own;
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(own),
-                     [&device](const Row &row) { return row.device == device; });
-        QCOMPARE(own, shownRows(path, device));
-    }
-
-    // The merged export of the same files: the same lines, each after its device's name.
+    for (int d = 0; d < devices; ++d)
+        QCOMPARE(rowsOfDevice(shown, labels[d]), own[d]);
+
+    // The merged export of the same files: the same lines, each after its device's name,
+    // where no clock is moved.
     StoreResult<std::unique_ptr<MergedLogs>> sources = MergedLogs::openFiles(paths, OpenLogSettings());
     QVERIFY2(sources.ok(), qPrintable(sources.error().text));
     QBuffer reference;
@@ -248,7 +288,9 @@
                      .size(),
                  devices);
     });
-    QCOMPARE(ownExport, reference.data());
+    // The export takes no offsets: it has the devices' own times and names.
+    if (offsets.isEmpty())
+        QCOMPARE(ownExport, reference.data());
 
     // The file goes with the object.
     merged.value().reset();
@@ -372,29 +414,39 @@
 // them while the view is open: each look either copies them to the end, and the file
 // then holds exactly what merging the logs anew gives, or says to merge anew. Both
 // happen; whatever the clocks do (one set back, one behind the others, records sharing
-// a second, a record without a caption), no look leaves the file other than a merge
-// anew would.
+// a second, a record without a caption), and whether or not the merge moves them, no look
+// leaves the file other than a merge anew would.
+void tst_MergedLogFile::recordsStoredSinceEqualAMergeAnew_data()
+{
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::newRow("clocks as they are") << QVector<int>();
+    QTest::newRow("clocks moved") << QVector<int>{900, -45, 60};
+}
+
 void tst_MergedLogFile::recordsStoredSinceEqualAMergeAnew()
 {
+    QFETCH(QVector<int>, offsets);
     const QStringList paths = makeStation(3, true);
     QCOMPARE(paths.size(), 3);
-    StoreResult<std::unique_ptr<MergedLogFile>> merged = MergedLogFile::build(paths);
+    StoreResult<std::unique_ptr<MergedLogFile>> merged = MergedLogFile::build(paths, offsets);
     QVERIFY2(merged.ok(), qPrintable(merged.error().text));
     StoreResult<MergedGrowth> none = merged.value()->appendNew();
     QVERIFY(none.ok());
     QCOMPARE(*none, MergedGrowth::Nothing);
 
     QRandomGenerator random(2024);
-    // The newest device time of all the logs: new records come near it.
+    // The newest time of all the logs as the merge shows it, moved by the log's offset:
+    // new records come near it, each stored at its device's own time.
     qint64 newest = 0;
-    for (const QString &path : paths) {
-        const QStringList times = LogFixture::fileRows(path, QStringLiteral("SELECT max(dt) FROM Log"));
-        newest = std::max(newest, times.value(0).toLongLong() - DeviceEpochUnixSeconds);
+    for (int d = 0; d < paths.size(); ++d) {
+        const QStringList times = LogFixture::fileRows(paths[d], QStringLiteral("SELECT max(dt) FROM Log"));
+        newest = std::max(newest, times.value(0).toLongLong() - DeviceEpochUnixSeconds + offsets.value(d));
     }
     int appended = 0;
     int anew = 0;
     for (int round = 0; round < 16; ++round) {
-        for (const QString &path : paths) {
+        for (int d = 0; d < paths.size(); ++d) {
+            const QString &path = paths[d];
             if (random.bounded(3) == 0)
                 continue;
             {
@@ -407,7 +459,7 @@
                     const qint64 time = newest - 20 + random.bounded(60);
                     const quint32 events[] = {1, 2, 99};
                     QCOMPARE(LogFixture::addRecord(db, events[random.bounded(3)], random.bounded(4),
-                                                   QByteArray(5, char(round)), quint32(time),
+                                                   QByteArray(5, char(round)), quint32(time - offsets.value(d)),
                                                    quint32(10000 + round * 10 + n)),
                              QString());
                     newest = std::max(newest, time);
@@ -418,7 +470,7 @@
         }
         const StoreResult<MergedGrowth> grown = merged.value()->appendNew();
         QVERIFY2(grown.ok(), qPrintable(grown.error().text));
-        StoreResult<std::unique_ptr<MergedLogFile>> again = MergedLogFile::build(paths);
+        StoreResult<std::unique_ptr<MergedLogFile>> again = MergedLogFile::build(paths, offsets);
         QVERIFY2(again.ok(), qPrintable(again.error().text));
         if (*grown == MergedGrowth::Reordered) {
             ++anew;
@@ -429,6 +481,13 @@
         QCOMPARE(shownRows(merged.value()->path()), shownRows(again.value()->path()));
     }
     QVERIFY2(appended >= 3 && anew >= 3, qPrintable(QStringLiteral("%1 appended, %2 anew").arg(appended).arg(anew)));
+
+    // After all rounds, each device's rows are those of its own file, moved by its offset.
+    const QStringList labels = merged.value()->deviceLabels();
+    QCOMPARE(labels.size(), paths.size());
+    const QVector<Row> shown = shownRows(merged.value()->path());
+    for (int d = 0; d < paths.size(); ++d)
+        QCOMPARE(rowsOfDevice(shown, labels[d]), movedRows(shownRows(paths[d], labels[d]), offsets.value(d)));
 }
 
 // A first look at a merge is the end of the whole merge: every record of every log from
